When a watch's `max_minutes` is too short, the plan printed by `--dry-run` only says that the run "would stop with listings left incomplete". The seller cannot tell which listings those are, although the plan already prices each one. Please have a plan that does not fit also say where the time would run out: while the feeds load, or on which page of which walk. It should name the walks the run would not reach, and admit that the stop may come sooner when a feed's cost is unknown. This lets a seller reorder or trim the watch sensibly. The existing lines keep their wording.

`TrackPlanText` builds the dry-run plan. It adds up `feedRequests` over the shops, prints one line per listing and sort, adds `walk.pageLimit * kRequestsPerPage` for each of these, and turns the total into minutes. Where `watch.maxMinutes` is above 0, it compares the total with that limit and prints either ": fits" or ": does not fit; the run would stop with listings left incomplete". Only the grand total takes part in this comparison.

The second message raises a question that the plan could answer but does not. The loop over `watch.walks` and `walk.sorts` knows the price of every walk, yet only the sum in `requests` survives it. By the time the limit is checked, the function can no longer say which walk crosses it. A seller who reads the message has to add up the printed request counts by hand to find out whether the lost listing is one they care about.

I want the plan to go through the same prices in run order and stop at the first point that exceeds the limit. The order I assume is all feeds first, then the walks as the file lists them. `RunTrack` probably does exactly that when one machine does the whole watch, and this has to be checked, because the answer depends on it. When several machines share a round, the plan's total already describes one machine doing everything, so the stopping point has the same meaning as the minutes above it.

The loop therefore has to keep a small record per walk: its name, as in "shoes sorted by pop", and its page limit. I can build the printed walk line from the same name, so its text stays as it is. A separate helper, `CutOffText`, then takes these records with the feed total, the pace and the limit. Calculating the stop inside the loop is the alternative, but `perRequest` is only computed after the loop, and mixing the search into the printing would make both harder to follow.

The search and the verdict must agree. If they rounded differently, a plan could say "does not fit" and then find no walk that crosses the limit. For this reason I move the conversion `all * perRequest / 60.0` into `MinutesFor`, and both the total and each partial sum go through it with the same `<=` against the limit. The last partial sum equals `all`, so a plan that does not fit always has a stopping point. The helper still returns an empty string if it passes every walk, which keeps the index safe.

Take known feeds of 25 requests, a pace of 1 second per request, three walks of 5 pages (shoes by pop, shoes by new, bags by pop) and a `max_minutes` of 2. Each walk costs 55 requests, so the total is 190 requests, or about 3.2 minutes. Today the plan ends with "max_minutes 2: does not fit" and the general remark. With the change, the feeds and the first walk take 80 requests. In the second walk, page 3 ends at 113 requests and page 4 at 124, past the 120 that fit. The plan adds that the time would run out on page 4 of 5 in walk 2 of 3, shoes sorted by new, and that bags sorted by pop is not reached.

Naming the page is worth the few extra statements. Losing page 9 of 10 differs a lot from losing page 1, and the page price is already there in `kRequestsPerPage`. The page search always ends within the walk's page limit, because the whole walk has just been found not to fit. The page is only as good as the estimate, though: walks are priced at their full page limit, so a listing that ends early would let the run get further than the plan says.

Unknown feeds pull the other way. They add 0 to `feedRequests`, so the stop found is too late if those feeds cost anything. With the same three walks and 1 second between requests, but no feed cost known, the first two walks end at 110 requests and page 1 of the third ends at 121. The plan then names page 1 of 5 in walk 3 of 3 and adds "or sooner". No walk follows the third, so no line about unreached walks is printed. If the known feeds alone exceed the limit, the plan says the time would run out while the feeds load, before the first walk.

The output grows only where the plan does not fit. A `max_minutes` of 0 still prints nothing about the limit, a fitting plan still ends at ": fits", and the "does not fit" line keeps its words with the new lines after it. The signature of `TrackPlanText` stays the same, and the track command writes the returned string straight to its output, so it needs no change. The comment above the function describes the fit line and should mention the addition.

Tests should pin down the two examples above, plus feeds that alone exceed the limit. A boundary case is useful too: a total exactly equal to the limit must still print ": fits" and nothing after it, and a walk that ends exactly on the limit must count as completed, with the stop falling on page 1 of the next one.

@@ -153,6 +153,49 @@
     }
 }
 
+// One listing under one sort, as the plan prices it.
+struct PlannedWalk {
+    std::string name; // "shoes sorted by pop"
+    int pageLimit = 0;
+};
+
+double MinutesFor(int requests, double secondsPerRequest) {
+    return requests * secondsPerRequest / 60.0;
+}
+
+// Where a run too long for max_minutes would stop, the feeds loading first and the walks following in
+// the file's order. With 25 feed requests at 1 s each, walks of 5 pages and a max_minutes of 2, the
+// first walk ends at 80 s and the second is cut on page 4, which would end at 124 s.
+std::string CutOffText(const std::vector<PlannedWalk>& walks, int feedRequests, bool feedsKnown,
+                       double secondsPerRequest, int maxMinutes) {
+    const auto inTime = [&](int requests) { return MinutesFor(requests, secondsPerRequest) <= maxMinutes; };
+    if (!inTime(feedRequests))
+        return "    the time would run out while the feeds load, before the first walk\n";
+    int requests = feedRequests;
+    std::size_t cut = 0;
+    for (; cut < walks.size(); ++cut) {
+        const int through = requests + walks[cut].pageLimit * kRequestsPerPage;
+        if (!inTime(through))
+            break;
+        requests = through;
+    }
+    if (cut == walks.size())
+        return "";
+    // The whole walk does not fit, so this ends at its last page at the latest.
+    int page = 1;
+    while (inTime(requests + page * kRequestsPerPage))
+        ++page;
+    // An unknown feed was counted as 0 requests, so the real stop can only come earlier.
+    std::string text = "    the time would run out on page " + std::to_string(page) + " of " +
+                       std::to_string(walks[cut].pageLimit) + " in walk " + std::to_string(cut + 1) + " of " +
+                       std::to_string(walks.size()) + ", " + walks[cut].name + (feedsKnown ? "\n" : ", or sooner\n");
+    for (std::size_t n = cut + 1; n < walks.size(); ++n)
+        text += (n == cut + 1 ? "    not reached: " : ", ") + walks[n].name;
+    if (cut + 1 < walks.size())
+        text += "\n";
+    return text;
+}
+
 // The load time is taken when the snapshot is built, not from the feed itself.
 history::FeedSnapshot SnapshotOf(const Text& shop, const sources::FeedOutcome& feed) {
     history::FeedSnapshot snapshot;
@@ -188,7 +231,8 @@
 
 // An unknown feed adds 0 requests and appends "or more" to the total. With no known pace, 70
 // requests at 1200 ms give 84 s, printed as "1.4 min"; under a minute is printed in seconds, so 40
-// requests at 1000 ms give "40 s". A max_minutes of 0 leaves the fit line out.
+// requests at 1000 ms give "40 s". A max_minutes of 0 leaves the fit line out; one that is too short
+// is followed by where the run would stop.
 std::string TrackPlanText(const Watch& watch, const TrackEstimates& estimates) {
     std::string text = "watch " + watch.file + "\n";
     int feedRequests = 0;
@@ -204,9 +248,11 @@
         feedsKnown = feedsKnown && known;
     }
     int requests = 0;
+    std::vector<PlannedWalk> planned;
     for (const WatchWalk& walk : watch.walks) {
         for (const SortPass& sort : walk.sorts) {
-            text += "  walk " + walk.category.slug + " sorted by " + sort.key.bytes() + ", up to " +
+            planned.push_back({walk.category.slug + " sorted by " + sort.key.bytes(), walk.pageLimit});
+            text += "  walk " + planned.back().name + ", up to " +
                     std::to_string(walk.pageLimit) + (walk.pageLimit == 1 ? " page" : " pages") + ": " +
                     std::to_string(walk.pageLimit * kRequestsPerPage) + " requests\n";
             // Each walk is priced at its full page limit times kRequestsPerPage, so 3 pages count
@@ -217,7 +263,7 @@
     const int all = requests + feedRequests;
     // Each request waits its gap; the history's pace already holds the gaps its passes waited.
     const double perRequest = estimates.secondsPerRequest.value_or(static_cast<double>(watch.delay.count()) / 1000.0);
-    const double minutes = all * perRequest / 60.0;
+    const double minutes = MinutesFor(all, perRequest);
     char figure[32];
     if (minutes < 1)
         std::snprintf(figure, sizeof figure, "%.0f s", minutes * 60.0);
@@ -228,10 +274,13 @@
                                          : "at " + std::to_string(watch.delay.count()) +
                                                " ms between requests, plus the marketplace's answer time") +
             "\n";
-    if (watch.maxMinutes > 0)
+    if (watch.maxMinutes > 0) {
+        const bool fits = minutes <= watch.maxMinutes;
         text += "  max_minutes " + std::to_string(watch.maxMinutes) +
-                (minutes <= watch.maxMinutes ? ": fits\n"
-                                             : ": does not fit; the run would stop with listings left incomplete\n");
+                (fits ? ": fits\n" : ": does not fit; the run would stop with listings left incomplete\n");
+        if (!fits)
+            text += CutOffText(planned, feedRequests, feedsKnown, perRequest, watch.maxMinutes);
+    }
     return text;
 }
 
